The test where two terminals clone and create notes at the same time repeats its starting number and its expected note count as separate expressions, and a comment spells out the results by hand. State each once, so changing the scenario cannot leave a check or comment behind. What is checked must stay the same.

The test sets the counter with a literal 300, and the same literal returns in the loop that looks for skipped numbers, as its start and inside its bound, and again in the final check of `NumeroNotaFiscal55`. The expression `2 * porTerminal` is likewise written four times: for the row count, the size of `numeros`, the loop bound and the final counter. The comment above `porTerminal` works out twelve, 311 and 312 by hand, and the compiler cannot keep those figures in step with the code.

The cost shows when someone varies the scenario. If only the call that sets the counter changes to 500, correct numbering gives 500 to 511, yet the loop still looks for 300 to 311 and reports twelve skipped numbers, while the last check expects 312 instead of 512. That reads like a numbering defect when only the test is inconsistent. If `porTerminal` becomes 8, the checks follow, but the comment still says six, twelve, 311 and 312.

I prefer local `constexpr` values beside `porTerminal`: `primeiro` for the starting number, `total` for the notes of both terminals and `seguinte` for the number after the last one. `seguinte` serves as both the exclusive loop bound and the expected counter, because the counter holds the next number to give out. With `primeiro` at 500, the loop covers 500 to 511 and the final check expects 512 without any other change. I could instead derive the range from the numbers read back from the database, but the expectation would then follow the result and could hide a wrong start.

With today's values, `total` is 12 and `seguinte` is 312, so every comparison keeps its operands. The check on `dosClones` keeps using `porTerminal`, since only one terminal makes clones. The counter must still be set before any note is made, so the call simply follows the constants at the top of the test. The comment describes the relation between the names and no longer carries figures that can become outdated.

@@ -38,10 +38,13 @@
 
 TEST_F(ImportNFServidor, ClonesECriarNFNuncaDividemUmNumero)
 {
-    a.config->setNumeroNotaFiscal55(300);
-    // Six notes per terminal make twelve, so the numbers run from 300 to 311 and the counter ends
-    // at 312.
+    // Both terminals together take `total` numbers from `primeiro` on, so the counter ends at
+    // `seguinte`, the number after the last one taken.
+    constexpr int primeiro = 300;
     constexpr int porTerminal = 6;
+    constexpr int total = 2 * porTerminal;
+    constexpr int seguinte = primeiro + total;
+    a.config->setNumeroNotaFiscal55(primeiro);
     const QString arquivo = Ambiente::pastaFonte() + QStringLiteral("/tests/fiscal/importacao/compra-procNFe.xml");
     QList<int> clones, criadas;
     QStringList erros;
@@ -92,13 +95,13 @@
     }
     q.fecha();
     b.dm->Transacao().commit();
-    EXPECT_EQ(linhas, 2 * porTerminal);
+    EXPECT_EQ(linhas, total);
     EXPECT_EQ(dosClones, porTerminal);
-    ASSERT_EQ(numeros.size(), 2 * porTerminal) << "a number was given twice";
+    ASSERT_EQ(numeros.size(), total) << "a number was given twice";
     // Looks for gaps as well: a number taken and then lost would be missing here.
-    for (int n = 300; n < 300 + 2 * porTerminal; ++n)
+    for (int n = primeiro; n < seguinte; ++n)
         EXPECT_TRUE(numeros.contains(n)) << "number " << n << " skipped";
     for (int n : criadas)
         EXPECT_TRUE(numeros.contains(n));
-    EXPECT_EQ(b.config->NumeroNotaFiscal55(), 300 + 2 * porTerminal);
+    EXPECT_EQ(b.config->NumeroNotaFiscal55(), seguinte);
 }
